Each listed PNG kind is decoded from a picture of one size, 7 by 5 pixels. A row of a 24-bit DIB then always ends in 3 bytes of padding, so a stride mistake that shows only with 0, 1 or 2 bytes of padding would pass. Please decode each kind at widths that give these three paddings too, with the same checks as now. The test picture should also be checked against what its format can hold before it is written, so that a bad pattern is not mistaken for a decoder fault. Existing test names should stay.

The picture size is fixed by two constants, kWidth at 7 and kHeight at 5, and patternFor uses nothing else. The kinds in the case table differ in colour type and depth, but they all have rows of the same length. That is a narrow base for a test of decoding, because row length is where packed pixel formats and DIB strides tend to go wrong.

A DIB row is rounded up to a multiple of 4 bytes. At 24 bits, 7 pixels take 21 bytes, so 3 bytes of padding follow, and this is the only padding such pictures ever get here. A decoder that always added 3 bytes, or that mishandled a row needing none, would still satisfy the present checks. I have no sign that the plug-in does this; the test simply could not tell.

Widths 8, 9 and 10 complete the set. They take 24, 27 and 30 bytes, which leaves 0, 1 and 2 bytes of padding. An 8-bit palette picture meets all four paddings as well, in a different order: 1 byte at width 7, then 0, 3 and 2. The 1-bit and 4-bit DIBs do not see all four, so the comment on the new constant speaks of 24-bit rows only.

The same widths also vary the packed rows inside the PNG. At depth 1, 7 pixels leave one spare bit in a single byte, 8 pixels fill that byte exactly, and 9 pixels spill into a second one. At depth 4, 7 pixels take three and a half bytes, whereas 8 fill exactly four.

The width therefore becomes an optional argument of patternFor, with kWidth as its default. A caller that passes only a format still gets the 7 by 5 picture, and that includes the density test. I prefer this to width and height fields in PngCase, because size is independent of the kind, and listing the combinations would multiply the table for no gain.

The height needs some thought. If it stayed at 5, a width of 10 would give 50 pixels, and k would run past 34 into colour and alpha pairs that have never been decoded here. Failures from blending would then mix with failures from row layout. I derive the height as kWidth * kHeight / width instead, which gives 8 by 4, 9 by 3 and 10 by 3. Each of these pictures holds the first 32, 27 or 30 pixels of the sequence already in use, so only the arrangement is new.

Fewer pixels raise the question whether the pattern still shows every level. The comment in pixelFor relies on 35 pixels being enough for the 16 levels of depth 4. The smallest picture now has 27, which is still more than 16, and since the step of 7 shares no factor with 16, the first 16 pixels visit every level. The conclusion holds, but the number in the comment has to change.

I would rather have the test verify that than trust a comment. The file's header says that the pattern must stay within what the format stores without loss, yet the test writes the picture without looking at it first. If someone changed the step from 7 to 8, depth 4 would show only levels 0 and 8, and the decode would most likely still succeed while testing far less. Conversely, a grey value that the depth cannot hold would come back altered and look like a decoder fault.

So suitsFormat examines the picture first. Grey kinds must have equal channels and values that are multiples of 255 / (levels - 1), which is what writePng asks for. Kinds without transparency must be opaque. Below depth 8, the number of different pixels must equal the number of levels, which serves both the grey and the palette kinds. With the step of 8 in the example above, grey4 would fail with a message that the pattern has 2 different pixels, not 16. The number of levels now comes from levelsOf, so pixelFor and the check cannot disagree about it.

The decode checks themselves should not exist twice. I turn the body of the present test into checkPicture, which takes the case and the picture and compares info.width and info.height with the picture's own size instead of the constants. The colour depth, the bit count and the zero tolerance of showsOverWhite stay as they are. ReportTheirDepthAndDecodeToTheirPixels keeps its name and calls the function once with the default picture, so a test filter that uses the name still finds it.

The other widths go into a second TEST_P on the same fixture, so the existing instantiation runs it for each entry of kPngCases. It loops over the widths with a SCOPED_TRACE, so a failure message says which width it belongs to. An alternative is testing::Combine over kinds and widths, but then the parameter becomes a tuple, PrintToStringParamName no longer yields valid names, and the existing test names change. A fatal assertion inside checkPicture only leaves that function, so the remaining widths still run.

As an example, take rgb8 at width 9. Today no such picture exists, because patternFor always returns 7 by 5. With the new argument it returns 9 by 3, the information must report 9 and 3 with a colour depth of 24, and the DIB rows have 27 bytes of pixels and 1 of padding. If a decoder assumed 3 bytes, everything from the second stored row on would be shifted by 2 bytes and the comparison would fail.

One limit deserves mention. At width 8 the patterns with 2 or 4 levels repeat from row to row, since 8 is a multiple of both, so those pictures cannot reveal rows in the wrong order. Widths 7 and 9 can, because an odd row length shifts the pattern on every row. Width 8 is there for the row that needs no padding, and for that purpose the repetition does no harm.

@@ -2,21 +2,31 @@
  * Writes small PNG pictures in each listed colour type and depth and checks what the plug-in
  * reports and decodes. patternFor builds the pixels with pixelFor, writePng turns them into a
  * file, and the same pixels then serve as the expected result. The pattern therefore has to stay
- * within what the format can store without loss. A separate test follows the density from the file
- * to the picture information and the DIB header.
+ * within what the format can store without loss, which suitsFormat checks before a file is written.
+ * Each kind is also decoded at the widths that give a 24-bit DIB its other row paddings. A separate
+ * test follows the density from the file to the picture information and the DIB header.
  */
 #include "Decoded.h"
 #include "PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr UINT kWidth = 7;
 constexpr UINT kHeight = 5;
+// A row of a 24-bit DIB is filled up to a multiple of 4 bytes: 7 pixels take 21 bytes and need 3
+// more. These widths need 0, 1 and 2, so that together with kWidth each padding occurs.
+constexpr UINT kOtherWidths[] = {8, 9, 10};
 constexpr BYTE kAlphas[] = {255, 0, 128, 64};
+
+// How many values a sample can take; the pictures have 8 bits, so a greater depth adds none.
+UINT levelsOf(PngFormat format) {
+    return format.depth < 8 ? 1u << format.depth : 256;
+}
 
 // Spreads the levels evenly from 0 to 255, so each survives the depth exactly: four levels give 0,
 // 85, 170 and 255.
@@ -27,9 +37,10 @@
 // A picture that uses what the format holds: every grey level a low depth
 // has, palette entries with full, no and partial alpha, alpha where there is a channel.
 Rgba pixelFor(PngFormat format, UINT k) {
-    const UINT levels = format.depth < 8 ? 1u << format.depth : 256;
-    // 7 shares no factor with a power of two, so the steps visit each level before repeating; 35
-    // pixels are enough for all 16 levels of depth 4. There, k = 1 gives level 7, which is 119.
+    const UINT levels = levelsOf(format);
+    // 7 shares no factor with a power of two, so the steps visit each level before repeating; the
+    // smallest picture, 9 x 3, has enough pixels for all 16 levels of depth 4. There, k = 1 gives
+    // level 7, which is 119.
     const BYTE grey = level(k * 7 % levels, levels);
     const BYTE alpha = kAlphas[k % std::size(kAlphas)];
     // The casts wrap at 256: k = 4 gives 148, 332 - 256 = 76 and 179.
@@ -55,9 +66,11 @@
     return {};
 }
 
-TestPicture patternFor(PngFormat format) {
-    TestPicture picture{kWidth, kHeight, {}};
-    for (UINT k = 0; k < kWidth * kHeight; ++k) {
+// The height follows from the width: every picture then holds the first pixels of one sequence, and
+// only their arrangement in rows differs.
+TestPicture patternFor(PngFormat format, UINT width = kWidth) {
+    TestPicture picture{width, kWidth * kHeight / width, {}};
+    for (UINT k = 0; k < picture.width * picture.height; ++k) {
         picture.pixels.push_back(pixelFor(format, k));
     }
     return picture;
@@ -95,25 +108,63 @@
     {"rgba16", {PngColour::Rgba, 16}, 64},
 };
 
-} // namespace
+// Whether the format holds the picture without loss and, at a low depth, the picture uses all its
+// values. Otherwise a mistake in the pattern would look like one of the decoder.
+testing::AssertionResult suitsFormat(const TestPicture& picture, PngFormat format) {
+    const UINT levels = levelsOf(format);
+    const bool grey = format.colour == PngColour::Grey || format.colour == PngColour::GreyAlpha;
+    const bool opaque = format.colour == PngColour::Grey || format.colour == PngColour::Rgb;
+    std::set<DWORD> values;
+    for (const Rgba& pixel : picture.pixels) {
+        if (grey && (pixel.r != pixel.g || pixel.g != pixel.b)) {
+            return testing::AssertionFailure() << "a pixel of a grey picture is coloured";
+        }
+        if (grey && pixel.r % (255 / (levels - 1)) != 0) {
+            return testing::AssertionFailure()
+                   << "depth " << format.depth << " cannot hold grey " << int{pixel.r};
+        }
+        if (opaque && pixel.a != 255) {
+            return testing::AssertionFailure() << "the format cannot hold alpha " << int{pixel.a};
+        }
+        values.insert(RGB(pixel.r, pixel.g, pixel.b) | (static_cast<DWORD>(pixel.a) << 24));
+    }
+    if (format.depth < 8 && values.size() != levels) {
+        return testing::AssertionFailure()
+               << "the pattern has " << values.size() << " different pixels, not " << levels;
+    }
+    return testing::AssertionSuccess();
+}
 
-class PngKinds : public testing::TestWithParam<PngCase> {};
-
-TEST_P(PngKinds, ReportTheirDepthAndDecodeToTheirPixels) {
-    const PngCase& png = GetParam();
-    const TestPicture picture = patternFor(png.format);
+// Writes the picture in the format of the case and checks what the plug-in makes of it.
+void checkPicture(const PngCase& png, const TestPicture& picture) {
+    ASSERT_TRUE(suitsFormat(picture, png.format));
     const PictureInput input(writePng(picture, png.format), InputForm::Memory);
 
     SusiePictureInfo info{};
     ASSERT_EQ(pictureInfoOf(input, info), SPI_SUCCESS);
-    EXPECT_EQ(info.width, static_cast<long>(kWidth));
-    EXPECT_EQ(info.height, static_cast<long>(kHeight));
+    EXPECT_EQ(info.width, static_cast<long>(picture.width));
+    EXPECT_EQ(info.height, static_cast<long>(picture.height));
     EXPECT_EQ(info.colorDepth, png.colorDepth);
 
     const Decoded decoded(input);
     ASSERT_EQ(decoded.result(), SPI_SUCCESS);
     EXPECT_EQ(decoded.header().biBitCount, png.dibBits);
     EXPECT_TRUE(showsOverWhite(decoded, picture, 0));
+}
+
+} // namespace
+
+class PngKinds : public testing::TestWithParam<PngCase> {};
+
+TEST_P(PngKinds, ReportTheirDepthAndDecodeToTheirPixels) {
+    checkPicture(GetParam(), patternFor(GetParam().format));
+}
+
+TEST_P(PngKinds, DecodeWithTheOtherRowPaddings) {
+    for (const UINT width : kOtherWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        checkPicture(GetParam(), patternFor(GetParam().format, width));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngKinds, testing::ValuesIn(kPngCases),
